The tests for the MDF-e messages hardly check the environment code. The receipt, situation and open-manifest requests pass whichever environment they write, as long as the schema accepts it. The lot, situation and open-manifest reply tests do not look at the environment that was read, and no sample reply comes from production. Mixing up homologation and production is a serious error, so the tests should pin it down. Please cover both environments for those three requests, including the default, and for the status, lot, receipt, situation and open-manifest replies, including the protocol's own environment where there is one.

The environment travels in tpAmb, and it decides whether a message concerns a real manifest or a trial one. The code is "1" for taProducao and "2" for taHomologacao. I want the tests to fail if either direction confuses the two, and at present most of them would not.

The gap is easiest to see on the reply side. After reading the lot reply, the test looks at cStat, the receipt number, the receipt date and tMed, and then it ends. The open-manifest test ends on cStat 112 and an empty InfMDFe. The refused situation ends on an empty nProt and two events. None of these endings says anything about tpAmb, although TCabecalhoRetorno gives each of these replies that field.

On the request side, the receipt, situation and open-manifest requests are validated against their schemas. That is a good check of order and format, but it cannot tell the environments apart, because a schema describes what is allowed and not what the caller asked for. A request object set to taHomologacao that wrote 1 would still be a valid document.

There is a trap in the values themselves. taProducao is the first enumerator, and the reply structures value-initialise tpAmb, so a new reply object already says production before it reads anything. If I simply fed a production reply to a new object and expected taProducao, the check would pass even if the reader ignored the element completely.

For that reason the reading check uses one object twice. It first reads the homologation text, which has to move tpAmb away from its initial value, and then reads the same reply as production, which has to move it back. ConferirAmbienteLido does this for the replies that have a Leitor and a LerXml method, so the order is written down once and explained once.

Take a lot reply that carries <tpAmb>2</tpAmb>. Under the present lines, a reader that leaves tpAmb alone still passes, because cStat 103 and the infRec fields are right. Under the new lines, the first read expects taHomologacao, and the untouched field holds taProducao, so the test fails. With a correct reader the field goes to taHomologacao and then, on the text with <tpAmb>1</tpAmb>, to taProducao.

The production samples come from the homologation ones through EmProducao, which replaces each tpAmb element of the text. Writing a second set of literals would be the obvious alternative, but two long copies of each reply could drift apart, and then a failure might come from some other difference. EmProducao has to change every occurrence and not just the first, because a reply with a protocol holds one tpAmb in its root and another in infProt. Since both elements have the same length, the search can continue from the position just changed, and it ends because the new text no longer matches.

For requests, ConferirAmbienteEscrito receives an object whose tpAmb nobody has set. It generates once and expects <tpAmb>1</tpAmb>, which fixes the default of production. It then sets taHomologacao and taProducao in turn and expects 2 and 1. The default run matters on its own, because a caller who forgets the field sends a real request, and a change of that default should not go unnoticed.

The request check also compares the first and last positions of <tpAmb>, so that a generator which appended to its earlier text would be caught when the same object runs again. Each of the two explicit runs goes through the schema as well. As an example, a receipt request with taHomologacao has to contain <tpAmb>2</tpAmb>, while a writer fixed on 1 would satisfy the schema and now fail the text check.

VALIDAR needs some care inside a helper. When the schema file is absent it skips through GTEST_SKIP, and that returns from the enclosing function, which is the helper and not the test. The test is still marked as skipped, and the remaining requests go through their own checks of the text, so this does no harm. ASSERT_TRUE has the same scope, and the comment above the helper says so.

The status reply needs its own lines. TRetConsStatServ takes its text from XmlRetorno and uses TLumoTipoAmbiente, so it does not fit the helper for the tag reader. I reuse the object that has just read kStatus107, check that it says homologation, and give it the production text. The receipt reply also stays outside the helper, because its method is called LerXML and it has a protocol to inspect.

Protocols have an environment of their own, in ProtDFe items and in protMDFe, and a program may well store that one instead of the header's. The new receipt test and the authorised situation therefore check both places in both environments. The refused situation, with status 217, only goes through the header check, since its protocol is not taken over. I want to show there that the environment is still known when the authority refuses the query.

I validate the production forms of the status, lot, situation and open-manifest replies against the schemas before relying on them. For the situation I use the form without events, as the one with events is probably not accepted by the return schema. The short receipt reply is not validated, because it holds only the elements that the check needs, and it exists to exercise the reader.

I considered adding a tpAmb parameter to the sample builders, but the constants kStatus107 and kLote103 would then have to become functions, which touches every test that uses them for no gain. Nothing in the production code needs to change. The expectations rest on the code table, on the declared defaults, and on the fact that a reply object can be read again, which the open-manifest test already relies on.

@@ -37,6 +37,52 @@
         EXIGIR_FIXTURE(caminhoXsd);                             \
         EXPECT_EQ(teste::ErrosXsd(xml, caminhoXsd), "") << xml; \
     } while (0)
+
+// Generates the same request three times and looks for the environment code in the text. The first
+// run must come from an object whose tpAmb was never set, which fixes the default of production.
+// The schema accepts both codes, so it cannot tell by itself that the wrong one was written. A
+// missing schema or a failed ASSERT leaves only this function, not the test that called it.
+template <class TPedido>
+void ConferirAmbienteEscrito(TPedido& pedido, const std::string& schema) {
+    ASSERT_TRUE(pedido.GerarXML());
+    EXPECT_NE(pedido.Gerador.ArquivoFormatoXML.find("<tpAmb>1</tpAmb>"), std::string::npos)
+        << pedido.Gerador.ArquivoFormatoXML;
+    for (const auto ambiente : {TkmrTipoAmbiente::taHomologacao, TkmrTipoAmbiente::taProducao}) {
+        const std::string codigo = ambiente == TkmrTipoAmbiente::taProducao ? "1" : "2";
+        pedido.tpAmb = ambiente;
+        ASSERT_TRUE(pedido.GerarXML());
+        const std::string& xml = pedido.Gerador.ArquivoFormatoXML;
+        EXPECT_NE(xml.find("<tpAmb>" + codigo + "</tpAmb>"), std::string::npos) << xml;
+        // Equal positions mean a single element, so nothing is left over from the run before.
+        EXPECT_EQ(xml.find("<tpAmb>"), xml.rfind("<tpAmb>")) << xml;
+        VALIDAR(xml, schema);
+    }
+}
+
+// Turns a homologation reply into the same reply from production. Every tpAmb is changed, because
+// a protocol inside the reply carries its own. Both elements have the same length, so the search
+// can go on from the position just replaced.
+std::string EmProducao(std::string xml) {
+    const std::string homologacao = "<tpAmb>2</tpAmb>";
+    for (auto pos = xml.find(homologacao); pos != std::string::npos; pos = xml.find(homologacao, pos)) {
+        xml.replace(pos, homologacao.size(), "<tpAmb>1</tpAmb>");
+    }
+    return xml;
+}
+
+// Takes a homologation reply and reads it in both environments with one object. The order matters:
+// a new object already says taProducao, so production proves something only after homologation has
+// been read.
+template <class TRetorno>
+void ConferirAmbienteLido(const std::string& xml) {
+    TRetorno ret;
+    ret.Leitor.SetArquivo(xml);
+    ASSERT_TRUE(ret.LerXml());
+    EXPECT_EQ(ret.tpAmb, TkmrTipoAmbiente::taHomologacao) << xml;
+    ret.Leitor.SetArquivo(EmProducao(xml));
+    ASSERT_TRUE(ret.LerXml());
+    EXPECT_EQ(ret.tpAmb, TkmrTipoAmbiente::taProducao) << xml;
+}
 
 // The last constructor argument decides whether cUF is written: with false the 35 set here stays
 // out of the text, with true the element follows tpAmb. The second request sets no field, so it
@@ -102,6 +148,22 @@
     pedido.CNPJCPF = "529.982.247-25";
     ASSERT_TRUE(pedido.GerarXML());
     VALIDAR(pedido.Gerador.ArquivoFormatoXML, "consMDFeNaoEnc_v3.00.xsd");
+}
+
+// None of the three objects sets tpAmb here, as the helper begins with the default.
+TEST(Pedidos, AmbienteNosDoisValores) {
+    TConsReciDFe recibo("3.00", DeclaracaoNameSpaceMDFe(), "MDFe");
+    recibo.nRec = "359000011934294";
+    ConferirAmbienteEscrito(recibo, "consReciMDFe_v3.00.xsd");
+    TConsSitMDFe situacao;
+    situacao.Versao = "3.00";
+    situacao.chMDFe = teste::ChaveDeTeste(58, 5);
+    ConferirAmbienteEscrito(situacao, "consSitMDFe_v3.00.xsd");
+    TConsMDFeNaoEnc naoEncerrados;
+    naoEncerrados.Versao = "3.00";
+    naoEncerrados.CNPJCPF = teste::kCNPJEmitente;
+    naoEncerrados.Gerador.Opcoes.RetirarAcentos = false;
+    ConferirAmbienteEscrito(naoEncerrados, "consMDFeNaoEnc_v3.00.xsd");
 }
 
 // Respostas reais: recibo 104 com protocolo 100 e com rejeição 204.
@@ -165,6 +227,28 @@
     EXPECT_FALSE(semRaiz.LerXML());
 }
 
+// The reply and its protocol each carry a tpAmb, and both are checked. The text holds only what
+// the check needs, so it does not go through the schema. Homologation is read first because
+// production is also the initial value of the fields.
+TEST(Retornos, ReciboNosDoisAmbientes) {
+    const std::string xml = "<retConsReciMDFe " + kNs +
+                            " versao=\"3.00\"><tpAmb>2</tpAmb><nRec>359000011934294</nRec><cStat>104</cStat>"
+                            "<protMDFe versao=\"3.00\"><infProt Id=\"MDFe935240000000001\"><tpAmb>2</tpAmb>"
+                            "<nProt>935240000000001</nProt><cStat>100</cStat></infProt></protMDFe>"
+                            "</retConsReciMDFe>";
+    TRetConsReciDFe ret;
+    ret.Leitor.SetArquivo(xml);
+    ASSERT_TRUE(ret.LerXML());
+    EXPECT_EQ(ret.tpAmb, TkmrTipoAmbiente::taHomologacao);
+    ASSERT_EQ(ret.ProtDFe.Count(), 1);
+    EXPECT_EQ(ret.ProtDFe.Items(0).tpAmb, TkmrTipoAmbiente::taHomologacao);
+    ret.Leitor.SetArquivo(EmProducao(xml));
+    ASSERT_TRUE(ret.LerXML());
+    EXPECT_EQ(ret.tpAmb, TkmrTipoAmbiente::taProducao);
+    ASSERT_EQ(ret.ProtDFe.Count(), 1);
+    EXPECT_EQ(ret.ProtDFe.Items(0).tpAmb, TkmrTipoAmbiente::taProducao);
+}
+
 // Retornos escritos aqui, no formato oficial (validados contra o schema de retorno).
 const std::string kStatus107 = "<retConsStatServMDFe " + kNs +
                                " versao=\"3.00\"><tpAmb>2</tpAmb><verAplic>RS20240101</verAplic>"
@@ -239,6 +323,14 @@
     ASSERT_TRUE(real.LerXml());
     EXPECT_EQ(real.xMotivo, "Servico em Operacao");
     EXPECT_EQ(real.cUF, 35);
+    // This reply has an environment type of its own and no Leitor, so it cannot use the helper.
+    // The same object goes on to read production, which has to replace the value checked here.
+    EXPECT_EQ(real.tpAmb, TLumoTipoAmbiente::taHomologacao);
+    const std::string producao = EmProducao(kStatus107);
+    VALIDAR(producao, "retConsStatServMDFe_v3.00.xsd");
+    real.XmlRetorno = producao;
+    ASSERT_TRUE(real.LerXml());
+    EXPECT_EQ(real.tpAmb, TLumoTipoAmbiente::taProducao);
     // Text that is not well formed makes LerXml return false; no exception reaches the caller.
     TRetConsStatServ quebrado;
     quebrado.XmlRetorno = "<a><b></a>";
@@ -269,6 +361,8 @@
     EXPECT_EQ(ret.infRec.nRec, "359000011934294");
     EXPECT_EQ(ret.infRec.dhRecbto, TDataHora::Criar(2024, 3, 15, 10, 20, 31));
     EXPECT_EQ(ret.infRec.tMed, 2);
+    VALIDAR(EmProducao(kLote103), "retEnviMDFe_v3.00.xsd");
+    ConferirAmbienteLido<TretEnvMDFe>(kLote103);
 }
 
 TEST(Retornos, SituacaoComProtocoloInfraEEventos) {
@@ -302,6 +396,20 @@
     ASSERT_TRUE(recusada.LerXml());
     EXPECT_EQ(recusada.protMDFe.nProt, "");
     EXPECT_EQ(recusada.procEventoMDFe.Count(), 2);
+    // The environment of the reply itself is known with either status, even when the protocol is
+    // left out.
+    VALIDAR(EmProducao(Situacao(100, false)), "retConsSitMDFe_v3.00.xsd");
+    ConferirAmbienteLido<TRetConsSitMDFe>(Situacao(100, true));
+    ConferirAmbienteLido<TRetConsSitMDFe>(Situacao(217, true));
+    // The protocol has its own tpAmb, which has to follow the text in the same way.
+    const std::string comProtocolo = Situacao(100, true);
+    TRetConsSitMDFe autorizada;
+    autorizada.Leitor.SetArquivo(comProtocolo);
+    ASSERT_TRUE(autorizada.LerXml());
+    EXPECT_EQ(autorizada.protMDFe.tpAmb, TkmrTipoAmbiente::taHomologacao);
+    autorizada.Leitor.SetArquivo(EmProducao(comProtocolo));
+    ASSERT_TRUE(autorizada.LerXml());
+    EXPECT_EQ(autorizada.protMDFe.tpAmb, TkmrTipoAmbiente::taProducao);
 }
 
 TEST(Retornos, NaoEncerrados) {
@@ -331,6 +439,11 @@
     ASSERT_TRUE(ret.LerXml());
     EXPECT_EQ(ret.cStat, 112);
     EXPECT_EQ(ret.InfMDFe.Count(), 0);
+    // The environment is read whether or not the reply lists any manifest.
+    VALIDAR(EmProducao(com), "retConsMDFeNaoEnc_v3.00.xsd");
+    VALIDAR(EmProducao(sem), "retConsMDFeNaoEnc_v3.00.xsd");
+    ConferirAmbienteLido<TRetConsMDFeNaoEnc>(com);
+    ConferirAmbienteLido<TRetConsMDFeNaoEnc>(sem);
 }
 
 TEST(Processado, JuntaManifestoEProtocolo) {
